When a File menu command fails, the user can get the wrong reason or none at all. A failed open can report a message that does not come from loading that file. Save As says nothing when its dialog fails, and if the system cannot tell whether the chosen file exists, it goes on to save without the overwrite question. A recent file that cannot be looked up, for example for lack of rights, is treated as gone and dropped from the list. Please show the real reason in these cases, write nothing unasked, and keep such a recent file listed.

The three problems have one cause: a failure is recorded in a form that the next statement loses or misreads. In `LodVioFilKep` the reason sits in the global `GuLstErrMsg` while other calls that may write to it still run. In Save As and in the recent files command, an `std::error_code` is filled in and then never read, so "the system cannot tell" is handled as "there is no such file".

In `LodVioFilKep`, `edt.BldVioLns(aft)` runs after the load has failed and before `why` copies `GuLstErrMsg`. `BldVioLns` can itself fail with message #018 or #019, and by the program's convention a failing operation writes its text to `GuLstErrMsg`. If it fails there, `why` holds its message and not the loader's. The early return for `aft == bfr` has the same weakness, because it leaves whatever `BldVioLns` wrote last.

I therefore take `why` directly after `LodVioFil` returns false and put it back on the one remaining failure path. That lets the comparison and the roll-back share a single condition: `DrpStp` is called only when `aft` differs from `bfr`, and `RmvAllVio` only when `DrpStp` then fails, exactly as now. I also clear `GuLstErrMsg` just before the load, since the first `BldVioLns(bfr)` may leave a message about the old program, which has nothing to do with the file being opened.

Suppose the loader fails with text A and the second `BldVioLns` then fails with text B. Under the present lines the function returns false with B in `GuLstErrMsg`, whether or not the field has changed. Under the new lines it returns false with A in both cases. When `BldVioLns` succeeds and writes nothing, both versions give A, so the ordinary failed open does not change.

For the file checks I want one place that separates three answers: something stands at the path, nothing stands there, or the system cannot say. `std::filesystem::status` with an error code gives exactly that. One detail matters: some standard libraries set the error code for a missing file too, so testing `ec` alone would turn every new file name in Save As into an error. The helper `GetPthSta` therefore accepts `file_type::not_found` as a valid answer and reports failure only for the remaining errors. It writes the path and the system's text to `GuLstErrMsg` and returns false, which follows the convention the program already has.

Take Save As with a file name longer than the file system permits, say 300 characters. At present `std::filesystem::exists(name, ec)` returns false, the block with the `SUM_FIL_OVR` question is skipped, and the command goes on as if the name were free. With the new lines `GetPthSta` returns false, the user sees the path followed by the system's text, on Linux "File name too long", and the command stops. In that case the write would probably fail anyway. With a drive that fails for a moment, however, the write might succeed and replace a file nobody was asked about. Asking the overwrite question on a guess would be the alternative, but it would claim that a file exists when nobody knows, so I prefer to stop.

The dialog in Save As needs the same care. `if (!GuFilDlg().Sav(req, name)) return;` treats a failed dialog like a cancelled one. The Open command already clears `GuLstErrMsg` before its dialog and shows whatever text is there afterwards, so the dialogs probably can leave a reason. I do the same here. The clearing is essential, because without it a plain cancel could show a message from an earlier command. A cancelled dialog leaves the text empty and stays silent.

For a recent file, take `/srv/work/lop.vio` when the user has no right to search `/srv/work`. Now `is_regular_file(path, ec)` is false, so the branch removes the path from `FpRctFil` and saves the shortened list, although the file may be perfectly intact. With the new lines the user sees "/srv/work/lop.vio: Permission denied" on Linux, the command returns, and the entry stays for another try. A file that really is missing, or a path that is now a folder, still reaches the existing branch and leaves the list.

The system's text does not come from the message table, so it may not be in the language chosen in the program. I accept that: a new table entry would have to be declared elsewhere, and the path with the system's own reason is far more useful than silence or a wrong claim.

Tests should pin down that a recent entry with an overlong name is still listed after it is chosen and that one message is shown, while a deleted file is still removed. For Save As, an overlong name should give a message and no overwrite question, a free name should save without any box, and a fake dialog that sets `GuLstErrMsg` and returns false should have its text shown. A cancel after an earlier error should show nothing. An overlong name suits these tests better than removed rights, because it fails for an administrator as well.

@@ -24,6 +24,18 @@
 
 const char* const GcVioExt = "vio";
 const QString GcDrtMrk = QStringLiteral(" *");
+
+// Looks up what stands at the path; that nothing stands there (not_found) is
+// an answer too. False when the system cannot tell, for want of rights or
+// because the drive fails: GuLstErrMsg then names the path and the reason.
+bool GetPthSta(const std::string& path, std::filesystem::file_status& sta) {
+  std::error_code ec;
+  sta = std::filesystem::status(path, ec);
+  // Some libraries set the error for a missing file as well.
+  if (!ec || sta.type() == std::filesystem::file_type::not_found) return true;
+  GuLstErrMsg = path + ": " + ec.message();
+  return false;
+}
 
 // The one filter of both dialogs: description and pattern.
 std::string VioFlt(std::uint8_t lge) {
@@ -188,16 +200,19 @@
   TVioPgmItp& edt = *FHst.Pgm();
   TStrLst bfr;
   edt.BldVioLns(bfr);
+  // A message about the lines of the old program is not one about the file.
+  GuLstErrMsg.clear();
   if (edt.LodVioFil(name)) return true;
+  // The loader's reason is the one to tell: what follows may leave a message
+  // of its own.
+  const std::string why = GuLstErrMsg;
   // The file is checked whole before the field is cleared; a vio that cannot
   // be created (a sensor the tables do not know, say) fails only later. Then
   // the program that was on the field comes back.
   TStrLst aft;
   edt.BldVioLns(aft);
-  if (aft == bfr) return false;
-  const std::string why = GuLstErrMsg;
   // The history takes the half-loaded field back; it never becomes a step.
-  if (!edt.DrpStp()) edt.RmvAllVio();
+  if (aft != bfr && !edt.DrpStp()) edt.RmvAllVio();
   GuLstErrMsg = why;
   return false;
 }
@@ -260,12 +275,24 @@
   const std::uint8_t lge = FHst.Lge();
   TFilDlgReq req{VioFlt(lge), FilDlgDir()};
   std::string name;
-  if (!GuFilDlg().Sav(req, name)) return;
+  // As for Open: a message left by an earlier command must not be shown for
+  // this one; a dialog that failed, and was not just cancelled, says why.
+  GuLstErrMsg.clear();
+  if (!GuFilDlg().Sav(req, name)) {
+    if (!GuLstErrMsg.empty()) FHst.ShwErrMsg(GuLstErrMsg);
+    return;
+  }
   const std::string ext = std::string(".") + GcVioExt;
   if (name.size() > 5 && (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0))
     name += ext;
-  std::error_code ec;
-  if (std::filesystem::exists(name, ec)) {
+  // Nothing is written while it is not known whether a file stands there: it
+  // could replace one that the user was not asked about.
+  std::filesystem::file_status sta;
+  if (!GetPthSta(name, sta)) {
+    FHst.ShwErrMsg(GuLstErrMsg);
+    return;
+  }
+  if (std::filesystem::exists(sta)) {
     const TeMsgAns ans = ShwMsgBox(SysMsgOr(SUM_FIL_OVR, lge),
                                    SysMsgOr(SUM_FIL_OVR_CAP, lge),
                                    TeMsgBtn::YesNoCancel);
@@ -345,8 +372,14 @@
 }
 
 void TVslDoc::OpnRctFil(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // A file that the system cannot look up may well be there: the reason is
+  // told and the file stays on the list, to be tried again.
+  std::filesystem::file_status sta;
+  if (!GetPthSta(path, sta)) {
+    FHst.ShwErrMsg(GuLstErrMsg);
+    return;
+  }
+  if (!std::filesystem::is_regular_file(sta)) {
     RfsRctMnu();
     FpRctFil->Rmv(path);
     FHst.SavRct(*FpRctFil);
